The archive pipeline benchmark measures only the way in: sources stored into packages, then packages turned into blobs. Getting files back out with `copyFromArchive` has no figure, and nothing confirms that what was stored can be read back intact.

With `KM_BENCH_PIPELINE_RESTORE=1`, the benchmark should also restore every stored source once the blobs are made. It should report the overall restore rate, separate figures for small and for large files, and typical and slow times for small ones. A failed or differing restore must fail the benchmark. Existing counters keep their meaning, and without the variable nothing changes.

The benchmark stops at the blobs. Its opening comment describes the road from source files to upload blobs, and the counters it sets at the end are about the pipeline, the baseline, the row wait and the number of packages. None of them says how fast a stored version comes back out of its package. That is the half a user waits for when a file is restored, so a slowdown there goes unnoticed here.

There is a second gap beside the missing number. After a successful store, the loop counts the entry and its bytes, and remembers the package's resource ID when it is new. It keeps no record of which source went into which package under which name. Without that record nothing can ask for an entry again, so a package with damaged content gives the same good-looking rates as a sound one.

The archive manager already offers the call I need. `copyFromArchive` takes the Space, the resource ID, the entry name and a target path, and fills the MD5 and the size of the plain content it wrote. The store loop has the resource ID and the name in hand right where it counts the entry. So I append a small `BenchPipelineEntry` there with the source's index, the resource ID and the name. I do this only when a restore is requested, so the store stage of an ordinary run does no extra work beyond testing a flag.

I make the stage optional through `KM_BENCH_PIPELINE_RESTORE`, because this benchmark already selects its variants with variables of that prefix, such as `KM_BENCH_PIPELINE_SEQUENTIAL`. Running it always is the alternative, but `copyFromArchive` puts each file on disk before renaming it into place, and with thousands of small files that means thousands of syncs. People who only compare pipeline rates should not pay for that. A separately registered benchmark would have to store all the sources again only to have something to read.

The stage must not disturb the existing figures. It therefore runs after the baseline has been measured and after `state.PauseTiming()`, so neither the pipeline's wall time nor the time the library reports for the iteration includes it. It also has to run before `closeCache()` and before the manager and the fixture are reset, because it reads through all of them. That leaves exactly one place for it, between the pause and the closing of the cache.

The restore loop is sequential and follows the store order. Each entry is copied to a single target name in a scratch folder, checked, and removed before the next copy starts. The scratch folder thus never holds more than one finished restored file, which matters when the sources add up to about a gigabyte. Since the target is gone each time, I pass `false` for `replace`. A leftover target would then make the next copy fail instead of being overwritten silently, and a failed removal is reported as an error of its own.

For the check I compare the restored file with its source byte by byte, and the size `copyFromArchive` reports with the source's size. Comparing the returned MD5 with the one from storing would be cheaper, but both digests come from the code being measured. If the copy computed its digest over the right bytes and then wrote something else, the digests would still agree. The comparison lies outside the timed part, so its cost does not reach the counters.

Only the `copyFromArchive` call is timed. The elapsed time is read immediately after it returns, before the comparison and the removal. The call's own sync and rename do count, because a real restore pays for them too. For the same reason I report no restore ratio: the baseline is pure computing and includes AES, while a restore reads a package that is not encrypted for upload and waits for the disk. Dividing one by the other would give a number nobody could interpret.

One overall rate is not enough, because it mixes two different costs. For a file of a few KiB, the cost is probably dominated by opening the package and syncing the target. For a file of many MiB, it is inflating, hashing and writing. So I separate small sources, up to 8 KiB, from large ones above `CVersionCache::kBatchWholeRead`, which is 4 MiB. The small ones get files per second, a median and a 99th percentile in milliseconds. The large ones get their own MB per second.

Two sources show the difference. A source of 5000 bytes currently adds 1 to `inGroup` and 5000 to `groupBytes`, and that is its last trace apart from the package ID. With the variable set, it is also restored and compared, and its time goes into `seconds`, `smallSeconds` and `smallTimes`. A source of 6 MiB adds its time to `seconds` and `largeSeconds`, and 6291456 to `largeBytes`. A source of 64 KiB falls into neither class and counts only in the overall rate.

The percentiles use the nearest rank over the sorted times. With 39 small entries, the median rank is 19.5 rounded up, so the 20th time. The 99th percentile rank is 38.61 rounded up, so the 39th, which is the slowest. With so few entries the 99th percentile is simply the maximum, which is acceptable for a tiny run and becomes meaningful with thousands. An empty list gives 0 rather than reading past the end.

Scaling down the total raises another edge case: a small run may contain no source above 4 MiB. The large rate would then be zero divided by zero, so I set that counter only when large sources took some time. The sums run over all iterations, and so does `megabytes`, which already multiplies by `state.iterations()`. The overall rate therefore stays correct if someone raises the iteration count.

Failures follow the pattern the function uses elsewhere. The helper returns a null pointer on success and otherwise a short text, which the caller passes to `SkipWithError` before it puts the process-wide manager back and returns. The program's shared runner turns a reported error into a non-zero exit, so a wrong restore is visible to a script as well. The header comment needs the new stage, its variable and its counters described, since it is the only documentation these figures have.

To check this, I would run the program once without the variable and confirm that the set of counters is unchanged. I would then run it with the variable set for both the default and the stored variant, since inflating and plain copying differ. A run with a small `KM_BENCH_PIPELINE_MB` should pass whether or not a large source exists. Finally, `setCopyFromArchiveDamageForTesting` can damage the content on purpose, and the benchmark should then report that a restored file differs from its source.

@@ -1,5 +1,6 @@
-// The archive pipeline from source files to upload blobs, beside a baseline
-// measured in the same run.
+// The archive pipeline from source files to upload blobs, and on request
+// from the packages back to files, beside a baseline measured in the same
+// run.
 //
 // Sources: about 1 GiB made from a fixed seed (an AES-CTR keystream, so
 // nothing compresses): 10,000 small files of 1-8 KiB, a few hundred of
@@ -23,6 +24,15 @@
 // when the next one begins; the last one when the store stage ends). KM_BENCH_PIPELINE_SEQUENTIAL=1 runs the blob stage
 // after the store stage instead, on the same thread.
 //
+// KM_BENCH_PIPELINE_RESTORE=1 adds a restore stage once the blobs are made:
+// every source is written back out of its package with copyFromArchive, one
+// after the other in the order they were stored. Only the copies are timed
+// (each puts its file on disk before it returns). Each restored file is
+// compared with its source and removed before the next one, so that the
+// scratch folder never holds more than one of them; a copy that fails or
+// differs fails the benchmark. The stage counts neither in the pipeline's
+// wall time nor in the time reported for the iteration.
+//
 // Counters: "source_MB_per_s" (source bytes over the pipeline's wall time,
 // from the first store to the last blob), "store_MB_per_s" and
 // "blob_MB_per_s" (each stage's own busy time),
@@ -31,6 +41,13 @@
 // "baseline_MB_per_s" (one core, in 16 KiB blocks: EVP MD5, EVP
 // AES-256-CBC and zlib crc32() over the same bytes, one after the other),
 // "ratio" (pipeline / baseline), "packages".
+// With the restore stage also: "restore_MB_per_s" (all sources),
+// "restore_small_files_per_s", "restore_small_p50_ms" and
+// "restore_small_p99_ms" (sources of up to 8 KiB: the cost of one copy,
+// whatever its size), and "restore_large_MB_per_s" (sources too large to
+// join a group read whole; missing when a scaled-down run has none). They
+// have no ratio: a restore waits for the disk and decrypts no blob, so the
+// baseline is no measure for it.
 //
 // As the archiver does, the store stage reads and hashes the small sources
 // of each group before the group takes the package lock;
@@ -44,7 +61,11 @@
 // KM_BENCH_PIPELINE_MB scales the total (default 1024).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -89,6 +110,30 @@
     QList<qint64> sizes;
     qint64 totalBytes = 0;
     bool ok = false;
+};
+
+// A source as the store stage archived it: what a restore has to name.
+struct BenchPipelineEntry
+{
+    // Its index in the sources.
+    int source = 0;
+    QByteArray resourceID;
+    QByteArray name;
+};
+
+// Sources up to this size count as small in the restore stage.
+constexpr qint64 kBenchPipelineSmall = 8 * 1024;
+
+// What the restore stage measured, summed over the iterations.
+struct BenchPipelineRestored
+{
+    double seconds = 0;
+    // The small sources: their sum and the time of each.
+    double smallSeconds = 0;
+    std::vector<double> smallTimes;
+    // The sources larger than what a group reads whole.
+    double largeSeconds = 0;
+    qint64 largeBytes = 0;
 };
 
 qint64 benchPipelineTotal()
@@ -297,6 +342,76 @@
     return seconds;
 }
 
+// Whether both files hold the same bytes, compared 1 MiB at a time.
+bool benchPipelineSameContent(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != other.size())
+        return false;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    QByteArray otherBlock(block.size(), Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = file.read(block.data(), block.size());
+        if (read < 0 || other.read(otherBlock.data(), otherBlock.size()) != read)
+            return false;
+        if (read == 0)
+            return true;
+        if (std::memcmp(block.constData(), otherBlock.constData(), size_t(read)) != 0)
+            return false;
+    }
+}
+
+// The restore stage: copies every entry out of its package and compares it
+// with its source. Null when all went well, else what failed.
+const char *benchPipelineRestore(CArchiveManager *manager, quint32 spaceID, const BenchPipelineSources &sources,
+    const QList<BenchPipelineEntry> &entries, BenchPipelineRestored &restored)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return "no folder to restore into";
+    const QString target = folder.filePath(QStringLiteral("restored"));
+    const auto goOn = []() { return true; };
+    for (const BenchPipelineEntry &entry : entries) {
+        const qint64 sourceSize = sources.sizes.at(entry.source);
+        QByteArray digest;
+        qint64 size = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const bool copied = manager->copyFromArchive(
+            goOn, spaceID, entry.resourceID, entry.name, CPath(target), digest, size, false);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!copied)
+            return "copyFromArchive failed";
+        // The files themselves are compared, not the digests: those are
+        // made by the copies under measurement.
+        if (size != sourceSize || !benchPipelineSameContent(sources.paths.at(entry.source), target))
+            return "a restored file differs from its source";
+        if (!QFile::remove(target))
+            return "removing a restored file failed";
+        restored.seconds += seconds;
+        if (sourceSize <= kBenchPipelineSmall) {
+            restored.smallSeconds += seconds;
+            restored.smallTimes.push_back(seconds);
+        } else if (sourceSize > CVersionCache::kBatchWholeRead) {
+            restored.largeSeconds += seconds;
+            restored.largeBytes += sourceSize;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest-rank quantile of sorted times; 0 when there are none.
+double benchPipelineQuantile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[qBound<size_t>(1, rank, sorted.size()) - 1];
+}
+
 void ArchivePipeline(benchmark::State &state, bool storeOnly)
 {
     const BenchPipelineSources &sources = benchPipelineSources();
@@ -310,6 +425,8 @@
     double baselineSeconds = 0;
     double pipelineSeconds = 0;
     double blobRowWaitSeconds = 0;
+    const bool restore = qEnvironmentVariableIntValue("KM_BENCH_PIPELINE_RESTORE") > 0;
+    BenchPipelineRestored restored;
     int packages = 0;
     for (auto _ : state) {
         std::unique_ptr<CSpaceFixture> fixture(new CSpaceFixture);
@@ -338,6 +455,8 @@
             blobStage.start();
         QList<QByteArray> ids;
         QSet<QByteArray> seen;
+        // Filled for the restore stage only.
+        QList<BenchPipelineEntry> entries;
         QElapsedTimer wall;
         wall.start();
         QElapsedTimer timer;
@@ -424,6 +543,8 @@
             }
             ++inGroup;
             groupBytes += size;
+            if (restore)
+                entries << BenchPipelineEntry{i, id, name};
             if (!seen.contains(id)) {
                 seen.insert(id);
                 // A new package: the one before it has ended (its blob
@@ -473,6 +594,14 @@
 
         baselineSeconds += benchPipelineBaseline(sources);
         state.PauseTiming();
+        if (restore) {
+            const char *failure = benchPipelineRestore(manager.get(), spaceID, sources, entries, restored);
+            if (failure) {
+                state.SkipWithError(failure);
+                CArchiveManager::setInstanceForTesting(nullptr);
+                return;
+            }
+        }
         space->getArchiveCache()->closeCache();
         CArchiveManager::setInstanceForTesting(nullptr);
         manager.reset();
@@ -490,6 +619,15 @@
     state.counters["ratio"] = pipelineRate / baselineRate;
     state.counters["blob_row_wait_s"] = blobRowWaitSeconds / double(state.iterations());
     state.counters["packages"] = packages;
+    if (restore) {
+        std::sort(restored.smallTimes.begin(), restored.smallTimes.end());
+        state.counters["restore_MB_per_s"] = megabytes / restored.seconds;
+        state.counters["restore_small_files_per_s"] = double(restored.smallTimes.size()) / restored.smallSeconds;
+        state.counters["restore_small_p50_ms"] = benchPipelineQuantile(restored.smallTimes, 0.5) * 1e3;
+        state.counters["restore_small_p99_ms"] = benchPipelineQuantile(restored.smallTimes, 0.99) * 1e3;
+        if (restored.largeSeconds > 0)
+            state.counters["restore_large_MB_per_s"] = double(restored.largeBytes) / 1e6 / restored.largeSeconds;
+    }
 }
 
 BENCHMARK_CAPTURE(ArchivePipeline, default, false)->Iterations(1)->Unit(benchmark::kMillisecond);
